The end-to-end E1 tests put only one trunk at a time into alarm and open CAS on only one trunk. The check of the TCLK mask after a reconnect also stops as soon as the mask reads zero. A server that mixes up the values of two trunks, or brings back the previous controller's trunks in the mask, could pass.

Please cover two trunks in alarm at once with different counters, including one recovering while the other does not. Also cover the same CAS timeslot open on two trunks, and the mask after a new controller configures a trunk.

The purpose of these tests is to show what a controller sees of the E1 trunks, and much of that is per-trunk data: a state, five counters, CAS bits and one bit in the TCLK mask. With a single trunk in use, a value stored in the wrong place has little chance to show. With two trunks in use and different values on each, a mix-up changes a line that the test compares.

The reconnect check shows the gap most clearly. It reads `status 0 normal` from the new controller, sees `tclk 0x0` on the maintenance device and then stops the server. That proves the board's mask is zero at that moment. It does not prove that the server has forgotten which trunks were slaves under the previous controller.

Suppose the server writes zero to the board but keeps its own copy at 0x5, the value for trunks 0 and 2. The present lines pass, because `Inspect` returns `tclk 0x0`. If the new controller then makes trunk 3 a slave, such a server writes 0xD. A correct server writes 0x8, because only bit 3 belongs to this controller. So I go on from the zero check with `trunkCfg(3, LGCP::TrunkMode::slave)` and expect both the `E1: TCLT = 0x8` line and `tclk 0x8`.

The new controller is a separate `ControllerClient` with its own sequence numbers, so its first command is answered as `seq 1`. I wait for the log line before I inspect the device, so the check does not depend on the command's response coming after the mask is written. I use trunk 3 because it is a valid trunk that is in neither bit of 0x5, which makes a left-over bit visible at once.

For the statuses, I want trunks 1 and 3 in `lossCarrier` together with different counters: slips 4 and carrier 9 on trunk 1, slips 6 and carrier 2 on trunk 3. All four numbers differ, so swapped trunks or swapped counters both fail the comparison. Trunks 0 and 2 stay normal with zero counters and act as the neighbours that must not change.

The `Board` helper sends one line and returns one status, so two calls could land on either side of a round of statuses. `BoardClient::Commands` puts several commands in one write, and the server runs them in one pass of its loop. A small `Boards` helper on top of it returns the first line of each answer in order. For the two alarm commands, the test therefore compares two `ok trunk ...` lines, one with slips 4 and one with slips 6.

Statuses that were already on their way when the board changed still show the old state. For that reason the test first reads up to `status 3 lossCarrier`. Trunk 3 is the last of a second's statuses, so the four signals after it form one complete round that was read after both changes. `NextSignals(4)` collects them as a list, and one comparison then checks the order and the content of the whole round. `SignalStarting` alone would be weaker here, because it skips whatever does not match its prefix.

`NextSignals` stops once `NextSignal` returns "nothing". Without that, a silent server would cost one full deadline for every missing signal, and the list would only repeat the same word. A list that ends early still differs from the expected four lines, so the failure stays clear.

The recovery step covers a different mistake, in which returning one trunk to normal also resets another. After `trunk 1 normal`, the board keeps the counters it had, so the expected line is `status 1 normal slips 4` with carrier 9. Trunk 3 must still report `lossCarrier` with slips 6 and carrier 2, in the rest of that round and in the following one.

For CAS I open timeslot 5 on trunks 1 and 2. With the timeslot the same on both, the path is the only thing that tells the channels apart, which is the part a wrong index would break. The open bits 0x1B give a tx of 11, as the existing CAS expectations on this board have it, and 0x16 gives 6 by the same low four bits. The board then sets rx 9 on trunk 1 and rx 3 on trunk 2, one after the other.

After the first change the controller must receive `cas 1 5 9 11`, and the device must still show trunk 2 with `rx 0x0 tx 0x6`. After the second change it must receive `cas 2 5 3 6`, while trunk 1 still shows `rx 0x9 tx 0xB`. A get on each trunk then has to return that trunk's own pair. For the two opens I look for the channel's own prefix, because opening a trunk probably also reports timeslot 0, and that report is not the subject here. For the changes and the gets I accept the very next `cas` signal, so a stray report from the other trunk fails the test.

I considered opening a second timeslot on one trunk instead. I leave that out, because it depends on whether a repeated open on the same trunk leaves the first channel alone, and that still has to be checked in the service. I also keep to alarm states and counter options that the board is already known to accept. The comment at the top of the file lists what the tests cover, so it gains a sentence about two trunks in use at once.

@@ -1,7 +1,8 @@
 // The server program on the simulated board as a controller sees its E1 trunks: the statuses of
 // every second while the board's control socket changes the framers, the TCLK mask set and
 // reset, CAS opened, read and reported as the board changes a channel's bits, and the status
-// chain going on without a controller.
+// chain going on without a controller. Two trunks in use at once each keep their own statuses
+// and CAS bits.
 
 #include "tests/hardware/e1_support.h"
 #include "tests/support/board_client.h"
@@ -77,6 +78,18 @@
         return text;
     }
 
+    // The next `count` signals in the order they come; the list ends early with "nothing".
+    std::vector<std::string> NextSignals(int count)
+    {
+        std::vector<std::string> signals;
+        for (int i = 0; i < count; ++i) {
+            signals.push_back(NextSignal());
+            if (signals.back() == "nothing")
+                break;
+        }
+        return signals;
+    }
+
     // Signals are read until one starts with `prefix`: it is returned, or "nothing".
     std::string SignalStarting(std::string const& prefix, int limit = 40)
     {
@@ -103,6 +116,15 @@
     {
         BoardClient::Answer const a = board.Command(line);
         return a.status;
+    }
+
+    // Several board commands that the server runs in one pass; the first line of each answer.
+    std::vector<std::string> Boards(std::vector<std::string> const& lines)
+    {
+        std::vector<std::string> answers;
+        for (BoardClient::Answer const& a : board.Commands(lines))
+            answers.push_back(a.status);
+        return answers;
     }
 
     e2e::Launcher launcher;
@@ -128,6 +150,38 @@
     EXPECT_TRUE(launcher.Stop());
 }
 
+TEST_F(E1E2E, TwoTrunksInAlarmAtOnceKeepTheirOwnStateAndCounters)
+{
+    std::vector<std::string> round = {
+        "status 0 normal slips 0 bf 0 carrier 0 ais 0 rai 0 e1",
+        "status 1 normal slips 0 bf 0 carrier 0 ais 0 rai 0 e1",
+        "status 2 normal slips 0 bf 0 carrier 0 ais 0 rai 0 e1",
+        "status 3 normal slips 0 bf 0 carrier 0 ais 0 rai 0 e1",
+    };
+    EXPECT_EQ(round, NextSignals(4));
+
+    std::vector<std::string> const answers = {
+        "ok trunk 1 state lossCarrier slips 4 lossBF 0 lossCarrier 9 lossAIS 0 lossRAI 0",
+        "ok trunk 3 state lossCarrier slips 6 lossBF 0 lossCarrier 2 lossAIS 0 lossRAI 0",
+    };
+    EXPECT_EQ(answers, Boards({"trunk 1 lossCarrier slips=4 lossCarrier=9",
+                               "trunk 3 lossCarrier slips=6 lossCarrier=2"}));
+    round[1] = "status 1 lossCarrier slips 4 bf 0 carrier 9 ais 0 rai 0 e1";
+    round[3] = "status 3 lossCarrier slips 6 bf 0 carrier 2 ais 0 rai 0 e1";
+    EXPECT_EQ(round[3], SignalStarting("status 3 lossCarrier"));
+    // Trunk 3 is the last of a second: the next four signals are one whole second.
+    EXPECT_EQ(round, NextSignals(4));
+
+    // One trunk recovers, the other stays in alarm.
+    EXPECT_EQ("ok trunk 1 state normal slips 4 lossBF 0 lossCarrier 9 lossAIS 0 lossRAI 0", Board("trunk 1 normal"));
+    round[1] = "status 1 normal slips 4 bf 0 carrier 9 ais 0 rai 0 e1";
+    EXPECT_EQ(round[1], SignalStarting("status 1 normal"));
+    EXPECT_EQ(round[2], NextSignal());
+    EXPECT_EQ(round[3], NextSignal());
+    EXPECT_EQ(round, NextSignals(4));
+    EXPECT_TRUE(launcher.Stop());
+}
+
 TEST_F(E1E2E, TrunkCfgSetsTheMaskAndANewControllerStartsFromZero)
 {
     EXPECT_TRUE(launcher.server.WaitFor(e2e::ServerProcess::Err, "E1: TCLT = 0x0"));
@@ -151,6 +205,10 @@
     ASSERT_TRUE(next.WaitSignal(m));
     EXPECT_EQ("status 0 normal slips 0 bf 0 carrier 0 ais 0 rai 0 e1", e1test::describe(m.get_pdu().get_signal()));
     EXPECT_EQ("tclk 0x0", Inspect("/dev/maintenance", "tclk"));
+    // The mask grows from zero: trunks 0 and 2 of the controller before do not come back.
+    EXPECT_EQ("seq 1, no slot, success", next.Command(trunkCfg(3, LGCP::TrunkMode::slave)));
+    EXPECT_TRUE(launcher.server.WaitFor(e2e::ServerProcess::Err, "E1: TCLT = 0x8"));
+    EXPECT_EQ("tclk 0x8", Inspect("/dev/maintenance", "tclk"));
     EXPECT_TRUE(launcher.Stop());
 }
 
@@ -171,6 +229,28 @@
     EXPECT_EQ("seq 3, no slot, success", controller.Command(casGet(2, 5)));
     EXPECT_EQ("ok reported 1", Board("cas 1 5 0x3"));
     EXPECT_EQ("cas 1 5 3 11", SignalStarting("cas"));
+    EXPECT_TRUE(launcher.Stop());
+}
+
+TEST_F(E1E2E, CasOnTwoTrunksKeepsTheBitsOfTheSameTimeslotApart)
+{
+    EXPECT_EQ("seq 1, no slot, success", controller.Command(casOpen(1, 5, 0x1B)));
+    EXPECT_EQ("cas 1 5 0 11", SignalStarting("cas 1 5"));
+    EXPECT_EQ("seq 2, no slot, success", controller.Command(casOpen(2, 5, 0x16)));
+    EXPECT_EQ("cas 2 5 0 6", SignalStarting("cas 2 5"));
+
+    EXPECT_EQ("ok reported 1", Board("cas 1 5 9"));
+    EXPECT_EQ("cas 1 5 9 11", SignalStarting("cas"));
+    EXPECT_EQ("channel 2 5 open rx 0x0 tx 0x6", Inspect("/dev/e1-cas", "channel 2 5"));
+    EXPECT_EQ("ok reported 1", Board("cas 2 5 3"));
+    EXPECT_EQ("cas 2 5 3 6", SignalStarting("cas"));
+    EXPECT_EQ("channel 1 5 open rx 0x9 tx 0xB", Inspect("/dev/e1-cas", "channel 1 5"));
+
+    // Each get answers with the bits of its own trunk.
+    EXPECT_EQ("seq 3, no slot, success", controller.Command(casGet(1, 5)));
+    EXPECT_EQ("cas 1 5 9 11", SignalStarting("cas"));
+    EXPECT_EQ("seq 4, no slot, success", controller.Command(casGet(2, 5)));
+    EXPECT_EQ("cas 2 5 3 6", SignalStarting("cas"));
     EXPECT_TRUE(launcher.Stop());
 }
 
